The full-disk test of `DirectFile` says that nothing is written after the failure, but it does not check this. It never looks at the file, and the disk stays full, so a late write could not show. Make the test prove that the file holds only the beginning of what was given, and that it stays unchanged when space becomes free again. A half-written export must not get stray bytes.

The comment in `fullDevice` promises two things: the failure shows in a later write or at the end, and nothing is written after it. Only the first is checked, through `finish()`, the error text and a refused `write(chunk)`. The file itself is never read. Two details would also hide a defect from anyone who did read it. The chunk is 100000 times the letter `x`, so misplaced bytes look the same as correct ones. The file system also stays full, so a block written after the failure would simply fail again and leave no trace.

I therefore need room to appear after the failure. The simplest way is a second file in the same tmpfs that takes 32 KB of its 64 KB before the descriptor is opened, and that is deleted once `finish()` has returned false. From then on a stray write has somewhere to go. Deleting it right after the first refused `write()` would be a little stricter, but the comment allows the failure to show only at the end, so the test should not depend on an earlier refusal. Mounting a larger file system would not help, because the space has to become free after the failure.

The chunk becomes pseudo-random bytes from a fixed seed. The whole tmpfs holds 65536 bytes, which is less than one chunk of 100000, so whatever reaches the file must be a prefix of the first chunk, and `chunk.startsWith(written)` is enough. I do not demand an exact length, because how much fits depends on the page size of the system. With very large pages the prefix may even be empty, and the check then still holds, although it says less.

After the space is free, the test writes the chunk again and then `DirectFile::BlockSize` bytes of `y`. Both must be refused. The second write matters because the device collects bytes into blocks, so 100000 bytes alone might sit in memory and never reach the disk even if they were wrongly accepted. The final comparison comes after the device is destroyed and the descriptor is closed, so it also covers anything the destructor might write. The header says that blocks not written yet are dropped there and that nothing after a failed write is written, so these expectations follow from its contract.

Suppose `write()` returned -1 but still handed its block to the thread. Today that block meets a full file system, gets `ENOSPC` again, and the test passes. With the new checks up to 32768 bytes of it fit, `readFile(path)` differs from `written`, and the test fails. Likewise, if the first pages arrived in the wrong order, a file full of `x` shows nothing today, whereas the random chunk no longer starts with the file's content. For a device that works correctly, the file reads the same before and after the space is freed.

@@ -90,9 +90,18 @@
     TinyTmpfs tmpfs(scratch.path(), 64);
     if (!tmpfs.isMounted())
         QSKIP(qPrintable(tmpfs.error()));
-    const int descriptor = openFile(scratch.filePath(QStringLiteral("full")));
+    // Takes half of the space until the write has failed: a late write would then find room.
+    const QString ballast = scratch.filePath(QStringLiteral("ballast"));
+    QVERIFY(writeFile(ballast, QByteArray(32 * 1024, 'b')));
+    const QString path = scratch.filePath(QStringLiteral("full"));
+    const int descriptor = openFile(path);
     QVERIFY(descriptor >= 0);
-    const QByteArray chunk(100000, 'x');
+    // More than the file system holds: what reaches the file is the beginning of the first chunk.
+    QByteArray chunk(100000, Qt::Uninitialized);
+    QRandomGenerator random(20261215);
+    for (char& b : chunk)
+        b = char(random.bounded(256));
+    QByteArray written;
     {
         DirectFile file(descriptor);
         // The failure shows in a later write or at the end, and nothing is written after it.
@@ -101,9 +110,16 @@
             refused = file.write(chunk) < 0;
         QVERIFY(!file.finish());
         QVERIFY2(file.errorString() == qt_error_string(ENOSPC), qPrintable(file.errorString()));
+        written = readFile(path);
+        QVERIFY(chunk.startsWith(written));
+
+        // With room again, the device still refuses, also what would fill a whole block.
+        QVERIFY(QFile::remove(ballast));
         QVERIFY(file.write(chunk) < 0);
+        QVERIFY(file.write(QByteArray(DirectFile::BlockSize, 'y')) < 0);
     }
     ::close(descriptor);
+    QCOMPARE(readFile(path), written);
 }
 
 QTEST_GUILESS_MAIN(TestDirectFile)
